The zip extraction fuzzer runs every input under a single set of limits: 1 MiB of output and 64 entries. An archive of a few hundred bytes rarely gets near either, so the checks on bytes and files written seldom test anything. Please have each input also extracted under limits small enough for such archives to cross, with the same checks applied. An archive accepted under the small limits must also be accepted under the large ones with the same digest, system failures aside. A failure message should say which limits were in force. Existing corpus inputs must keep their meaning.

The harness makes one call to `extrair_zip` per input, always with `kLimites`, which is 1 MiB uncompressed, 64 entries and a ratio of 1000. It then walks the destination, adds up `bytes` and `arquivos`, and compares them with `descompactado_max` and `entradas_max`. Those two comparisons are correct, but they only matter when an input is able to exceed the limits.

The entry limit shows the problem best. In an ordinary zip, an entry costs 30 bytes of local header and 46 bytes of central directory, plus its name in both places, and the archive ends with a 22-byte record. Crossing 64 takes 65 entries, which is 5092 bytes even with one-letter names and no content. libFuzzer stays at 4096 bytes when it is given no maximum length and the corpus holds nothing larger. An extractor that ignored `entradas_max` altogether could therefore survive a long run. The byte limit is easier to reach through compression, but it still needs a well-formed deflate stream that expands to over 1 MiB.

The obvious cheap answer is to shrink `kLimites`. That would lose something, because archives with more entries or larger files would then mostly be refused early, and the code that writes them would be exercised less. I want both behaviours, so each input is extracted twice: once under the present values, now in `kLarga`, and once under `kJusta`, which allows 512 bytes and 4 entries. The other option is to take the limits from the first bytes of the input. That would explore more combinations, but every zip already in a corpus would stop being a zip from its first byte. With two fixed sets, the whole input remains the archive.

I leave the ratio at 1000 in both sets. The harness does not measure the ratio of what was written, and a lower value would mainly cause refusals on ratio before the byte limit comes into play. With the ratio unchanged, a small, highly compressible entry can still be the one that tests the 512-byte limit.

Take an archive with five empty entries named `app.exe`, `a`, `b`, `c` and `d`, which comes to 424 bytes. Suppose the extractor forgot to enforce the entry count. With the present lines, `arquivos` is 5, the test `5 > 64` is false, and the input passes. With the new lines the first extraction behaves the same way, but in the second one `5 > 4` is true and the process aborts with `arquivos acima do limite (limites justos): 5`. With a correct extractor, the second call refuses the archive and nothing is reported.

Two runs over the same bytes also allow a check that a single run cannot make. The limits are maxima, so whatever fits within 512 bytes and 4 entries also fits within 1 MiB and 64 entries. If the tight run succeeds, the wide run must succeed too, and both must report the same digest. For an archive whose only entry is a valid 100-byte `app.exe`, both runs should return the same 64 digits. For a valid 600-byte `app.exe`, the wide run should succeed and the tight one should be refused. That is legitimate, so I compare nothing unless the tight run succeeded.

There is one exception to the acceptance rule. `extrair_zip` fails with `ZipRecusado`, `ExecutavelAusente` or `Sistema`, and the last of these describes the machine and not the archive. A full disk during the wide run, followed by a tight run that fits, would otherwise look like a defect in the extractor. I therefore excuse a wide failure whose `tipo` is `Sistema` and report the other kinds, using `texto_de_exibicao` for the detail. Since I now name `Resultado` and `TipoErro` directly, I include `nucleo/base/erro.hpp` explicitly.

The existing body becomes `extrair_e_conferir`, which returns the result of the extraction after its checks. It still creates `j.destino` at the start and removes it at the end, and this now matters within a single input as well: `extrair_zip` expects an existing empty folder, and files left by the wide run would otherwise be counted in the tight one. The checks on `raiz` and `jaula` also run after each extraction, so an escape that happens only on an early refusal is caught too.

The printed rule has to identify the run, because `bytes acima do limite` followed by a number is ambiguous once there are two limits. `falhar` and `so_contem` therefore take the `Rodada`, and its name appears in parentheses after the rule. Anyone who matches the old stderr text exactly will notice this. The abort itself is unchanged.

The cost is a second extraction per input, so throughput drops, probably by about half for inputs dominated by file writes. I accept that in exchange for limits that small inputs can reach. A useful seed set would hold archives with four and five entries, and single `app.exe` files of 512 and 513 bytes, so that both sides of each tight limit are replayed. All of them should pass without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the safe zip extraction with arbitrary archives: whatever the bytes, nothing
 // may appear outside the destination folder, nothing but plain files and folders inside
 // it, never more bytes or entries than the limits allow, and a reported digest must be
-// the digest of the executable as written.
+// the digest of the executable as written. Each archive is extracted under wide and under
+// tight limits, and what the tight ones accept the wide ones must accept with the same
+// digest.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,13 +16,21 @@
 #include <string_view>
 
 #include "nucleo/apps/zip_seguro.hpp"
+#include "nucleo/base/erro.hpp"
 #include "nucleo/base/utilidades.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr lirno::apps::LimitesZip kLimites{1u << 20, 64, 1000};
+// Every input is extracted once under each set. Few inputs are big enough to cross the
+// wide limits; an archive of a few hundred bytes can cross the tight ones.
+struct Rodada {
+  const char* nome;
+  lirno::apps::LimitesZip limites;
+};
+constexpr Rodada kLarga{"limites largos", {1u << 20, 64, 1000}};
+constexpr Rodada kJusta{"limites justos", {512, 4, 1000}};
 
 // raiz holds only "jaula", which holds only "destino": an entry that got out of the
 // destination lands in one of the two, at any depth a zip name could climb to in them.
@@ -44,14 +54,14 @@
   return j;
 }
 
-[[noreturn]] void falhar(const char* regra, const std::string& detalhe) {
-  std::fprintf(stderr, "%s: %s\n", regra, detalhe.c_str());
+[[noreturn]] void falhar(const Rodada& rodada, const char* regra, const std::string& detalhe) {
+  std::fprintf(stderr, "%s (%s): %s\n", regra, rodada.nome, detalhe.c_str());
   std::abort();
 }
 
-void so_contem(const fs::path& pasta, const char* unico) {
+void so_contem(const Rodada& rodada, const fs::path& pasta, const char* unico) {
   for (const auto& e : fs::directory_iterator(pasta))
-    if (e.path().filename() != unico) falhar("algo fora do destino", e.path().string());
+    if (e.path().filename() != unico) falhar(rodada, "algo fora do destino", e.path().string());
 }
 
 std::string ler(const fs::path& p) {
@@ -59,37 +69,54 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+// One extraction into a fresh destination, checked; the destination is removed afterwards.
+lirno::Resultado<std::string> extrair_e_conferir(std::string_view zip, const Rodada& rodada) {
   const Jaula& j = jaula();
   fs::create_directory(j.destino);
-  const std::string_view zip(reinterpret_cast<const char*>(dados), tamanho);
-  const auto r = lirno::apps::extrair_zip(zip, j.destino, "app.exe", kLimites);
+  auto r = lirno::apps::extrair_zip(zip, j.destino, "app.exe", rodada.limites);
 
-  so_contem(j.raiz, "jaula");
-  so_contem(j.jaula, "destino");
+  so_contem(rodada, j.raiz, "jaula");
+  so_contem(rodada, j.jaula, "destino");
   std::uint64_t bytes = 0;
   std::uint64_t arquivos = 0;
   for (auto it = fs::recursive_directory_iterator(j.destino);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status s = it->symlink_status();
-    if (fs::is_symlink(s)) falhar("link criado", it->path().string());
+    if (fs::is_symlink(s)) falhar(rodada, "link criado", it->path().string());
     if (!fs::is_regular_file(s) && !fs::is_directory(s))
-      falhar("nem arquivo nem pasta", it->path().string());
+      falhar(rodada, "nem arquivo nem pasta", it->path().string());
     if (fs::is_regular_file(s)) {
       bytes += fs::file_size(it->path());
       ++arquivos;
     }
   }
-  if (bytes > kLimites.descompactado_max) falhar("bytes acima do limite", std::to_string(bytes));
-  if (arquivos > kLimites.entradas_max)
-    falhar("arquivos acima do limite", std::to_string(arquivos));
+  if (bytes > rodada.limites.descompactado_max)
+    falhar(rodada, "bytes acima do limite", std::to_string(bytes));
+  if (arquivos > rodada.limites.entradas_max)
+    falhar(rodada, "arquivos acima do limite", std::to_string(arquivos));
   if (r.ok()) {
-    if (r->size() != 64) falhar("resumo malformado", *r);
+    if (r->size() != 64) falhar(rodada, "resumo malformado", *r);
     if (*r != lirno::calcular_sha256(ler(j.destino / "app.exe")))
-      falhar("resumo não é o do executável", *r);
+      falhar(rodada, "resumo não é o do executável", *r);
   }
   fs::remove_all(j.destino);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  const std::string_view zip(reinterpret_cast<const char*>(dados), tamanho);
+  const auto larga = extrair_e_conferir(zip, kLarga);
+  const auto justa = extrair_e_conferir(zip, kJusta);
+  // What fits the tight limits fits the wide ones. A Sistema failure is about the machine,
+  // not the archive, so it proves nothing.
+  if (justa.ok()) {
+    if (!larga.ok() && larga.erro().tipo != lirno::TipoErro::Sistema)
+      falhar(kLarga, "recusa do que os limites justos aceitam",
+             lirno::texto_de_exibicao(larga.erro()));
+    if (larga.ok() && *larga != *justa)
+      falhar(kJusta, "resumo muda com os limites", *larga + " e " + *justa);
+  }
   return 0;
 }
